The script-field test fixture never releases the native AnimationCurve, Gradient and RectOffset values that its managed constructors create. Each one stays in memory until the process ends, even after its managed wrapper has been collected, so long test runs and benchmarks keep growing. The managed runtime supports finalizers now, so a wrapper should release the value its constructor made when it is finalized. Values that a test puts into a wrapper itself must be left alone. A raw pointer to a constructor-made value will therefore stop being valid once its wrapper is finalized.

Today AnimationCurveConstruct, GradientConstruct and RectOffsetConstruct each allocate a native value with VIREL_NEW, store it in m_Ptr and pass it to KeepNativeValue. That function only pushes the pointer onto s_NativeValues, and nothing in this code takes an entry off again. The comment there gives the reason: the managed runtime has no finalizers, so there is no moment at which a value could be released.

That reason no longer holds. The runtime runs an instance method named Finalize, with no parameters, once after the collector finds an object unreachable, and declaring the method is all a class needs. The three wrapper classes declare only m_Ptr and ".ctor" here, so their wrappers are collected and the native values behind them stay. The need is real because fixture objects are made in quantity: the round-trip tests create gradients through NewObject, and the read benchmark builds its source object from this fixture too.

The direct solution is to give each of the three classes a Finalize that destroys what its constructor made. I prefer this to a function that tests call to empty the list. Such a function could not know which wrappers are still in use, and every test would have to remember to call it. The runtime already knows when a wrapper is unreachable.

Finalize must not simply delete m_Ptr. The field is an ordinary member of a public struct, so a test can point it at a local Gradient or at a value it owns. It can also be null, because a wrapper allocated without its constructor has no native value. I therefore keep a record of the values the constructors made, and a finalizer destroys only a pointer found in that record. The record changes from a dynamic_array to an unordered_set, since removal now needs a lookup by pointer.

DestroyNativeValue takes the field by reference. It asks ForgetNativeValue whether the pointer was recorded, returns if it was not, and otherwise deletes the value and sets the field to null. Clearing the field matters for an object that some Finalize stores away: such an object lives on, and a null m_Ptr is easier to diagnose than a dangling one. A foreign pointer stays in the field unchanged, because the fixture has no claim on it.

Take a case where 1000 gradients are made with NewObject and all of their wrappers become unreachable. Under the present code, s_NativeValues holds 1000 entries after a collection, and 1000 Gradient values remain allocated. With the finalizers, the same collection queues 1000 Finalize calls, and once they have run the set has lost those 1000 entries and the values are gone. The collection and the finalizers are separate steps, so memory drops only when the queue is drained, which ozmirt_gc_collect does at its end on an attached thread.

Now take a wrapper whose m_Ptr a test has redirected to a Gradient on its own stack. Today collecting that wrapper touches neither value. With the change, ForgetNativeValue gets the stack address, erase returns 0, and DestroyNativeValue returns without deleting anything. The gradient that the constructor made is no longer named by any wrapper, so it stays in the set until the process ends, exactly as it does now. I accept that, because freeing it would require guessing whether the test still uses it.

Threads need some care. Finalizers run on whichever attached thread drains the queue, which need not be the thread that ran the constructor. The present push_back has no lock, and a removal on another thread would make that unsafe, so insertion and erasure both take s_NativeValuesLock. The order inside DestroyNativeValue matters as well: the entry is erased before the delete. If the value were deleted first, another thread could receive the same address for a new value and record it, and the late erase would then drop the wrong entry.

The allocation changes from VIREL_NEW with kMemScriptManager to plain new, so that it pairs with the delete in DestroyNativeValue. A value made under a memory label has to go back through the matching allocator call, and mixing the two would be an error. The cost is that these values no longer count under that label, which is probably irrelevant for test data, though a test that reads the label's figures would see the difference. The allocation header then has no use left in this code, so its include goes, and mutex and unordered_set come in.

I register Finalize with the family and virtual attributes, since that is how a class overrides the method inherited from System.Object in ordinary metadata. The runtime asks only for the name and an empty parameter list, so the attributes are about looking like a real class. The set itself is still reached through a pointer and never destroyed, so no destructor at process exit can run ahead of a late finalizer. Wrappers that are still reachable at shutdown are not finalized, and their values stay reachable through the set.

One behaviour does change for test authors. Code that copies m_Ptr out of a wrapper and then drops the wrapper could rely on the value living for the whole process, and after this it cannot. The wrapper has to stay referenced while the native value is in use, which is the same rule that managed objects in these tests already follow. I still have to check that no existing test keeps such a pointer across a collection.

A test should first pin that ozmirt_class_has_finalizer answers true for animationCurve, gradient and rectOffset. A second one can make a gradient, point m_Ptr at a local Gradient, run the finalizers after dropping the wrapper, and confirm that the local is intact. A third can allocate a wrapper without running its constructor and check that finalizing it is harmless. Checks on exact finalizer counts are best avoided, because a stale reference on the stack may keep a wrapper alive for one more collection.

@@ -15,7 +15,6 @@
 // attributes, nor give a generic instance its type argument; the fixture sets those on the
 // records directly (see MarkSerializable and InflateList).
 #include "Kits/ozmirt/OzmirtMetadata.h"
-#include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Math/AnimationCurve.h"
 #include "Runtime/Core/Math/Gradient.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -29,6 +28,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <unordered_set>
 
 namespace scriptfieldtest
 {
@@ -39,17 +40,39 @@
 Assemblies s_Assemblies = {};
 bool s_Declared = false;
 
-// The native values made by managed constructors live as long as the process (the managed
-// runtime here has no finalizers); the list keeps them reachable.
-dynamic_array<void*>* s_NativeValues = nullptr;
-
-// The managed constructors call this right after storing the pointer in m_Ptr. The list itself is
+// The native values made by managed constructors and not yet destroyed by the Finalize of their
+// wrapper. Values whose wrapper is never finalized stay reachable through the set until the
+// process ends. Finalizers run on whichever attached thread drains their queue, hence the lock.
+std::unordered_set<void*>* s_NativeValues = nullptr;
+std::mutex s_NativeValuesLock;
+
+// The managed constructors call this right after storing the pointer in m_Ptr. The set itself is
 // made on the first call.
 void KeepNativeValue(void* value)
 {
+    std::lock_guard<std::mutex> guard(s_NativeValuesLock);
     if (s_NativeValues == nullptr)
-        s_NativeValues = VIREL_NEW(dynamic_array<void*>, kMemScriptManager)(kMemScriptManager);
-    s_NativeValues->push_back(value);
+        s_NativeValues = new std::unordered_set<void*>();
+    s_NativeValues->insert(value);
+}
+
+// Takes the value out of the set. False when no managed constructor made it, as for null or for a
+// pointer that a test stored in m_Ptr itself.
+bool ForgetNativeValue(void* value)
+{
+    std::lock_guard<std::mutex> guard(s_NativeValuesLock);
+    return s_NativeValues != nullptr && s_NativeValues->erase(value) != 0;
+}
+
+// The managed finalizers call this with their m_Ptr. Only a value from a managed constructor is
+// destroyed; any other pointer is left as it is. The value leaves the set before its memory is
+// freed, because another thread may get the same address for a new value right afterwards.
+template <typename T> void DestroyNativeValue(T*& value)
+{
+    if (!ForgetNativeValue(value))
+        return;
+    delete value;
+    value = nullptr;
 }
 
 OzmirtType* TypeOf(OzmirtClass* klass)
@@ -94,20 +117,36 @@
 {
     // Runs as the managed .ctor. The managed object holds nothing but this pointer, so a curve
     // allocated without its constructor has no native value behind it.
-    self->m_Ptr = VIREL_NEW(AnimationCurve, kMemScriptManager)();
+    self->m_Ptr = new AnimationCurve();
     KeepNativeValue(self->m_Ptr);
 }
 
+// Runs as the managed Finalize, once, after the collector found the wrapper unreachable.
+void AnimationCurveFinalize(ManagedAnimationCurve* self)
+{
+    DestroyNativeValue(self->m_Ptr);
+}
+
 void GradientConstruct(ManagedGradient* self)
 {
-    self->m_Ptr = VIREL_NEW(Gradient, kMemScriptManager)();
+    self->m_Ptr = new Gradient();
     KeepNativeValue(self->m_Ptr);
 }
 
+void GradientFinalize(ManagedGradient* self)
+{
+    DestroyNativeValue(self->m_Ptr);
+}
+
 void RectOffsetConstruct(ManagedRectOffset* self)
 {
-    self->m_Ptr = VIREL_NEW(RectOffset, kMemScriptManager)();
+    self->m_Ptr = new RectOffset();
     KeepNativeValue(self->m_Ptr);
+}
+
+void RectOffsetFinalize(ManagedRectOffset* self)
+{
+    DestroyNativeValue(self->m_Ptr);
 }
 
 // Sets m_Value alone and leaves m_Name as the allocation left it, so the constant in m_Value shows
@@ -333,12 +372,18 @@
     // Instance constructors carry the name ".ctor" in managed metadata. Registering the body under
     // that name makes it the class's default constructor, the kind NewObject runs.
     ozmirt::AddInstanceMethod<&AnimationCurveConstruct>(c.animationCurve, ".ctor");
+    // The runtime finds a finalizer by its name and its empty parameter list. The attributes are
+    // those of a protected override of the system Object's method.
+    const uint32_t finalizeFlags = kOzmirtMethodAttrFamily | kOzmirtMethodAttrVirtual;
+    ozmirt::AddInstanceMethod<&AnimationCurveFinalize>(c.animationCurve, "Finalize", finalizeFlags);
     c.gradient = ozmirt::DeclareClass(image, "VirelEngine", "Gradient", systemObject, sizeof(ManagedGradient));
     ozmirt::AddField(c.gradient, "m_Ptr", intPtr, offsetof(ManagedGradient, m_Ptr), kPrivate);
     ozmirt::AddInstanceMethod<&GradientConstruct>(c.gradient, ".ctor");
+    ozmirt::AddInstanceMethod<&GradientFinalize>(c.gradient, "Finalize", finalizeFlags);
     c.rectOffset = ozmirt::DeclareClass(image, "VirelEngine", "RectOffset", systemObject, sizeof(ManagedRectOffset));
     ozmirt::AddField(c.rectOffset, "m_Ptr", intPtr, offsetof(ManagedRectOffset, m_Ptr), kPrivate);
     ozmirt::AddInstanceMethod<&RectOffsetConstruct>(c.rectOffset, ".ctor");
+    ozmirt::AddInstanceMethod<&RectOffsetFinalize>(c.rectOffset, "Finalize", finalizeFlags);
 }
 
 // Declares a class in the Game namespace without the serializable attribute. The image must
